The day sheet's tests say they cover the mouse and the keyboard and what another desk stores, but they fall short of both. Done and Move are only tried with their keys, and an empty slot only with Enter. From other desks only a new booking and a status change are followed. Extend the tests so that Done, Move and booking an empty slot are also checked by double click, and Done by its button and from the list. Also check another desk's move, a slot it frees and books again, and its barber and hours changes. Keep every existing check.

The opening comment of this test file promises two things: what another desk stores shows without a restart, and statuses and moves work from the mouse and the keyboard. The second promise is kept for Arrived, No-show and Cancel, where a data table runs each through a button, a key or the list that Enter opens. For the other actions it is kept by one keyboard road each. Done is started with `Qt::Key_D`, and the empty slot is opened with `Qt::Key_Return`. A broken double click would therefore leave the tests green, although `Form16` declares Enter and a double click as two ways into the same action.

The first promise is thin as well. The existing case stores a booking from "another desk" and then marks it arrived. The book offers more changes that other desks can make while a sheet is open: a booking moves, a slot is cancelled and given to somebody else, a barber is added, renamed or made inactive, or a barber's hours change. `DayStamp` is documented to cover the bookings, their payments, the barbers and their hours, so the sheet should follow each of these within seconds.

The obvious obstacle is that the code which turns a row such as "key A" into an action sits inside `statusFromMouseAndKeyboard`. It is an if/else chain on the prefix of `how`, and anything that is neither "button" nor "key" ends in the last branch, which queues a menu choice and presses Return. I could copy that chain into the tests for Done, Move and the empty slot, but three more copies would drift apart. I prefer to lift it into one helper, `actOn`, and let each data table say how the action is done.

The helper needs two words that the chain does not know. "enter" presses Return with no list expected, which is what an empty slot or the target of a move needs. "double" double-clicks the chosen cell, optionally followed by the caption to pick from the list. The helper therefore queues a menu choice only when there is a caption. Otherwise a choice would be left waiting for a menu that is not supposed to open.

Take the row value "double Arrived" as an example. Under the present chain it starts with neither "button" nor "key", so it falls into the last branch, queues "Arrived" and presses Return. The test would pass without a single mouse event, which is worse than having no row at all. With `actOn`, the first word is "double", the rest is "Arrived", the choice is queued, and the cell is really double-clicked. For "enter" the rest is empty, so no choice is queued and only Return is sent.

The double click itself needs care. Qt's item views emit the double-click signal only when the double-clicked cell is also the one last pressed; otherwise they treat the event as an ordinary press. As far as I know, `QTest::mouseDClick` on a widget sends only the double-click event, so the helper sends a `mouseClick` to the same point first. That is also what a person's hand does. The events go to `grid.viewport()`, because `visualRect` gives viewport coordinates, and `scrollTo` comes before it so that a slot in the afternoon is on screen when its middle is computed.

For Done I turn the existing test into a data-driven one with four rows: the button `Command6`, the key D, Enter's list and a double click's list. Everything after the first action stays as it is: the payment opens over the sheet at the price 100, and once it is paid the sheet shows "Sam · Haircut · done, paid" with Done disabled. The menu caption is an inference from the other entries, but `pickFromMenuWhenItOpens` matches the beginning of the text, so "Done" and "Move" probably match their entries even if more words follow.

For moves I keep `moveIsCheckedLikeABooking` and its arrow-key walk, since that pins down how the keys leave a block. A separate table-driven test starts the move by key, from Enter's list or from a double click's list, and drops the booking by Enter or by double click. It first drops on the 11:00 block in the second barber's column and expects the same "Barber Not Free" box that the key test expects. The move must still be on, and the booking's history must still hold one entry. Then it drops at 12:00 in the third column and expects the range 12:00 to 12:30, that is `{720, 750}` in minutes, because a move keeps the 30 minutes.

The existing move test also reads the caption "Stop moving" on `Command8` but never presses the button; only a drop on a free slot and Escape end a move there. I add that press after the Escape part. It must end the move, bring the caption "Cancel" back and leave the booking booked in its slot. The same button cancels bookings at other times, so a press that reached the cancel path would be costly. It would also ask a question with no answer queued, which `MessageRecorder` already turns into a failure.

The empty slot gets two rows, Enter and double click, with the same expectations as before on the day, the start 14:30 and the barber. The sheet's slot has to reach the booking screen in the same way by both roads, so I see no reason to write different checks.

On the other-desk side, the case I care about most is the freed slot. Another desk cancels the 10:15 booking and books somebody new into the same quarter hours, while this desk has that cell chosen. Two bookings then share a block, and `chosenBooking` is documented to give the first one that holds the slot. A cancelled booking does not hold it, so the chosen id must become the new one, and the key A must mark that one arrived while the old one stays cancelled. If the sheet got this wrong, the desk would act on a customer who is not coming.

The barber changes go into one test, because they share the same wait. With the salon's hours the sheet has 36 rows, from 10:00 to 19:00. When one barber's Saturday starts at 08:00, `sheetSpan` widens to eleven hours, which is 44 rows. The chosen booking has to stay chosen although its row has moved down by eight. I need the id of the 11:00 booking for that, which `BookedMorning` currently creates and throws away, so it gets a `tom` field beside `sam`.

Inactive barbers need a precise expectation. The book's header says that an inactive barber leaves the sheet except on a day where he still has bookings. After three of the four barbers become inactive, I expect three columns: the time, the active barber and the one with the 11:00 booking. I do not check that last column's caption, because the sheet may mark it in some way, so I read the block by its column number instead. On the next day, where he has no booking, the captions must be exactly "Time" and "Ali", and the rows must be back to 36, since the longer hours belong to Saturday alone.

I use the same `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds that the existing other-desk test uses, because the sheet looks at the stamp every two seconds. Where several changes are made together, they are all stored before the event loop runs again, so the sheet cannot read a state in between. I leave out the owner's overbooking and refusals whose wording I would have to guess. What the new cases expect comes from the documented behaviour of the book and the sheet, or from texts that the tests already compare.

@@ -1,6 +1,7 @@
 // The day sheet: the day's bookings barber by barber, what another desk
-// stores showing without a restart, and the statuses and moves from the
-// mouse and the keyboard.
+// stores (bookings, moves, barbers and their hours) showing without a
+// restart, and the statuses, payments, moves and new bookings from the mouse
+// and the keyboard.
 
 #include "data/book.h"
 #include "data/salon_db.h"
@@ -31,6 +32,7 @@
     qint64 ben = 0;
     qint64 cy = 0;
     qint64 sam = 0;
+    qint64 tom = 0;
 
     BookedMorning()
     {
@@ -39,7 +41,7 @@
         ben = data::addBarber(QStringLiteral("Ben")).id;
         cy = data::addBarber(QStringLiteral("Cy")).id;
         sam = bookOrDie("Sam", ali, 10 * 60 + 15);
-        bookOrDie("Tom", ben, 11 * 60);
+        tom = bookOrDie("Tom", ben, 11 * 60);
     }
     ~BookedMorning() { data::setBookClock({}); }
 
@@ -102,6 +104,42 @@
     return pixel.red() > 180 && pixel.green() < 90 && pixel.blue() < 90;
 }
 
+// Double-clicks a cell as a person would: the first click chooses it, and
+// the view takes the second for a double click only on the cell last pressed.
+void doubleClick(Table& grid, const QModelIndex& cell)
+{
+    grid.scrollTo(cell);
+    const QPoint middle = grid.visualRect(cell).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// Acts on the sheet's chosen cell in one of the desk's ways:
+//   "button NAME"     clicks that button
+//   "key K"           presses that letter in the grid
+//   "enter"           presses Enter in the grid
+//   "menu CAPTION"    presses Enter and picks from the list it opens
+//   "double"          double-clicks the cell
+//   "double CAPTION"  double-clicks it and picks from the list it opens
+void actOn(const Form16& sheet, const QString& how)
+{
+    Table& grid = gridOf(sheet);
+    const QString way = how.section(u' ', 0, 0);
+    const QString what = how.section(u' ', 1);
+    if (way == QStringLiteral("button")) {
+        click(sheet, what.toLatin1().constData());
+    } else if (way == QStringLiteral("key")) {
+        QTest::keyClick(&grid, what.at(0).toLatin1());
+    } else {
+        if (!what.isEmpty())
+            pickFromMenuWhenItOpens(what);
+        if (way == QStringLiteral("double"))
+            doubleClick(grid, grid.currentIndex());
+        else
+            QTest::keyClick(&grid, Qt::Key_Return);
+    }
+}
+
 data::Status statusOf(qint64 id)
 {
     const QList<data::BookingChange> history = data::bookingHistory(id);
@@ -116,10 +154,16 @@
 private slots:
     void showsTheDayBarberByBarber();
     void showsAnotherDesksBookingWithoutARestart();
+    void showsAnotherDesksMoveAndFreedSlot();
+    void showsAnotherDesksBarbersAndHours();
     void statusFromMouseAndKeyboard_data();
     void statusFromMouseAndKeyboard();
+    void doneTakesThePaymentAndComesBack_data();
     void doneTakesThePaymentAndComesBack();
     void moveIsCheckedLikeABooking();
+    void moveFromMouseAndKeyboard_data();
+    void moveFromMouseAndKeyboard();
+    void emptySlotOpensTheBookingScreenForIt_data();
     void emptySlotOpensTheBookingScreenForIt();
     void withoutBarbersSaysHowToAddOne();
 };
@@ -177,9 +221,67 @@
                               10000);
 }
 
+// Another desk moves a booking, and frees a slot and books it again: the
+// sheet shows both, and its keys act on the booking that holds the slot now.
+void DaySheetTest::showsAnotherDesksMoveAndFreedSlot()
+{
+    AppFixture app;
+    const BookedMorning morning;
+    Form16& sheet = openSheet();
+    Table& grid = gridOf(sheet);
+    QVERIFY(data::moveBooking(morning.tom, {kDay, 12 * 60, morning.cy}, std::nullopt).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(blockText(grid, QStringLiteral("Cy"), 12 * 60), QStringLiteral("Tom · Haircut · booked"),
+                              10000);
+    QVERIFY(blockText(grid, QStringLiteral("Ben"), 11 * 60).isEmpty());
+
+    grid.setCurrentIndex(cellAt(grid, QStringLiteral("Ali"), 10 * 60 + 15));
+    QCOMPARE(sheet.chosenBooking()->id, morning.sam);
+    QVERIFY(data::setStatus(morning.sam, data::Status::Cancelled, std::nullopt).ok());
+    const qint64 una = BookedMorning::bookOrDie("Una", morning.ali, 10 * 60 + 15);
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.chosenBooking()->id, una, 10000);
+    QVERIFY(blockText(grid, QStringLiteral("Ali"), 10 * 60 + 15).contains(QStringLiteral("Una")));
+    actOn(sheet, QStringLiteral("key A"));
+    QCOMPARE(data::statusText(statusOf(una)), QStringLiteral("arrived"));
+    QCOMPARE(data::statusText(statusOf(morning.sam)), QStringLiteral("cancelled"));
+}
+
+// Another desk's changes of the barbers: the columns and the rows follow
+// them, and the chosen booking stays chosen.
+void DaySheetTest::showsAnotherDesksBarbersAndHours()
+{
+    AppFixture app;
+    const BookedMorning morning;
+    Form16& sheet = openSheet();
+    Table& grid = gridOf(sheet);
+    grid.setCurrentIndex(cellAt(grid, QStringLiteral("Ben"), 11 * 60));
+    QCOMPARE(sheet.chosenBooking()->id, morning.tom);
+    const qint64 dee = data::addBarber(QStringLiteral("Dee")).id;
+    QVERIFY(data::renameBarber(morning.cy, QStringLiteral("Cyd")).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(captions(grid), (QStringList{"Time", "Ali", "Ben", "Cyd", "Dee"}), 10000);
+
+    // Ben starts at 08:00 on Saturdays: eight more quarter hours.
+    data::WeekHours hours = data::salonHours();
+    hours[static_cast<size_t>(kDay.dayOfWeek() - 1)].open.start = 8 * 60;
+    QVERIFY(data::setBarberHours(morning.ben, hours).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(grid.rowCount(), 44, 10000);
+    QCOMPARE(grid.item(0, 0)->text(), data::clockText(8 * 60));
+    QCOMPARE(sheet.chosenBooking()->id, morning.tom);
+
+    // An inactive barber leaves the sheet, but Ben still has Tom that day.
+    QVERIFY(data::setBarberActive(morning.ben, false).ok());
+    QVERIFY(data::setBarberActive(morning.cy, false).ok());
+    QVERIFY(data::setBarberActive(dee, false).ok());
+    QTRY_COMPARE_WITH_TIMEOUT(grid.columnCount(), 3, 10000);
+    const QModelIndex eleven = cellAt(grid, QStringLiteral("Time"), 11 * 60);
+    QCOMPARE(eleven.siblingAtColumn(2).data().toString(), QStringLiteral("Tom · Haircut · booked"));
+    click(sheet, "Command2"); // Sunday: nothing of Ben's, and the salon's hours
+    QCOMPARE(captions(grid), (QStringList{"Time", "Ali"}));
+    QCOMPARE(grid.rowCount(), 36);
+}
+
 void DaySheetTest::statusFromMouseAndKeyboard_data()
 {
-    QTest::addColumn<QString>("how");      // "button NAME", "key K" or "menu CAPTION"
+    QTest::addColumn<QString>("how");      // see actOn()
     QTest::addColumn<QTime>("at");         // the book's clock (Sam's booking starts at 10:15)
     QTest::addColumn<int>("answer");       // to the question: -1 none asked, 0 No, 1 Yes
     QTest::addColumn<QString>("question"); // its title and how its text begins
@@ -202,6 +304,9 @@
     QTest::newRow("Cancel, clicked and confirmed") << "button Command8" << before << 1 << cancel << "cancelled";
     QTest::newRow("Cancel, key C, declined") << "key C" << before << 0 << cancel << "booked";
     QTest::newRow("Cancel, from Enter's list") << "menu Cancel" << before << 1 << cancel << "cancelled";
+    QTest::newRow("Arrived, from a double click's list") << "double Arrived" << before << -1 << QString() << "arrived";
+    QTest::newRow("No-show, from a double click's list") << "double No-show" << after << -1 << QString() << "no-show";
+    QTest::newRow("Cancel, from a double click's list") << "double Cancel" << before << 1 << cancel << "cancelled";
 }
 
 void DaySheetTest::statusFromMouseAndKeyboard()
@@ -221,15 +326,7 @@
     if (answer >= 0)
         app.recorder.answer(answer == 1);
 
-    const QString what = how.section(u' ', 1);
-    if (how.startsWith(QStringLiteral("button")))
-        click(sheet, what.toLatin1().constData());
-    else if (how.startsWith(QStringLiteral("key")))
-        QTest::keyClick(&grid, what.at(0).toLatin1());
-    else {
-        pickFromMenuWhenItOpens(what);
-        QTest::keyClick(&grid, Qt::Key_Return);
-    }
+    actOn(sheet, how);
 
     if (answer >= 0) {
         const QList<ShownMessage> boxes = app.recorder.take();
@@ -244,16 +341,27 @@
     QCOMPARE(sheet.chosenBooking()->id, morning.sam);
 }
 
+void DaySheetTest::doneTakesThePaymentAndComesBack_data()
+{
+    QTest::addColumn<QString>("how"); // see actOn()
+
+    QTest::newRow("clicked") << "button Command6";
+    QTest::newRow("key D") << "key D";
+    QTest::newRow("from Enter's list") << "menu Done";
+    QTest::newRow("from a double click's list") << "double Done";
+}
+
 // Done opens the payment for the service's price over the sheet; after PAY
 // the sheet shows again with the booking paid, and Done is not offered twice.
 void DaySheetTest::doneTakesThePaymentAndComesBack()
 {
+    QFETCH(QString, how);
     AppFixture app;
     const BookedMorning morning;
     Form16& sheet = openSheet();
     Table& grid = gridOf(sheet);
     grid.setCurrentIndex(cellAt(grid, QStringLiteral("Ali"), 10 * 60 + 15));
-    QTest::keyClick(&grid, Qt::Key_D);
+    actOn(sheet, how);
     QCOMPARE(loadedForms(), (QStringList{"Form16", "Form12"}));
     QCOMPARE(find<Label>(form<Form12>(), "Label11").text(), QStringLiteral("100"));
     type(form<Form12>(), "Text1", QStringLiteral("SAM"));
@@ -302,20 +410,81 @@
     QTest::keyClick(&grid, Qt::Key_Escape);
     QVERIFY(!sheet.isMoving());
     QCOMPARE(find<CommandButton>(sheet, "Command8").text(), QStringLiteral("Cancel"));
+
+    // So does "Stop moving": it cancels the move, not the booking.
+    QTest::keyClick(&grid, Qt::Key_M);
+    QVERIFY(sheet.isMoving());
+    click(sheet, "Command8");
+    QVERIFY(!sheet.isMoving());
+    QCOMPARE(find<CommandButton>(sheet, "Command8").text(), QStringLiteral("Cancel"));
+    QCOMPARE(data::statusText(statusOf(morning.sam)), QStringLiteral("booked"));
+    QCOMPARE(blockText(grid, QStringLiteral("Cy"), 10 * 60 + 45), QStringLiteral("Sam · Haircut · booked"));
     QCOMPARE(loadedForms(), QStringList{"Form16"});
 }
 
-// Enter on an empty slot opens the booking screen with that day, start and
-// barber; its Cancel comes back to the sheet.
+void DaySheetTest::moveFromMouseAndKeyboard_data()
+{
+    QTest::addColumn<QString>("start"); // how the move starts, see actOn()
+    QTest::addColumn<QString>("drop");  // how the booking is put into its new slot
+
+    QTest::newRow("key M, then a double click") << "key M" << "double";
+    QTest::newRow("Enter's list, then Enter") << "menu Move" << "enter";
+    QTest::newRow("a double click's list, then a double click") << "double Move" << "double";
+}
+
+// However a move starts and ends, a slot that is taken refuses it and a free
+// one takes the booking with its length.
+void DaySheetTest::moveFromMouseAndKeyboard()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, drop);
+    AppFixture app;
+    const BookedMorning morning;
+    Form16& sheet = openSheet();
+    Table& grid = gridOf(sheet);
+    grid.setCurrentIndex(cellAt(grid, QStringLiteral("Ali"), 10 * 60 + 15));
+    actOn(sheet, start);
+    QVERIFY(sheet.isMoving());
+
+    grid.setCurrentIndex(cellAt(grid, QStringLiteral("Ben"), 11 * 60));
+    actOn(sheet, drop);
+    EXPECT_BOXES(app.recorder, (ShownMessage{QStringLiteral("Ben is booked 11:00–11:30 for Tom (Haircut)."), MsgWarning,
+                                             QStringLiteral("Barber Not Free")}));
+    QVERIFY(sheet.isMoving());
+    QCOMPARE(data::bookingHistory(morning.sam).size(), 1);
+
+    grid.setCurrentIndex(cellAt(grid, QStringLiteral("Cy"), 12 * 60));
+    actOn(sheet, drop);
+    QVERIFY(!sheet.isMoving());
+    QCOMPARE(blockText(grid, QStringLiteral("Cy"), 12 * 60), QStringLiteral("Sam · Haircut · booked"));
+    QVERIFY(blockText(grid, QStringLiteral("Ali"), 10 * 60 + 15).isEmpty());
+    const data::BookingChange last = data::bookingHistory(morning.sam).constLast();
+    QCOMPARE(last.day, kDay);
+    QCOMPARE(last.barberId, std::optional<qint64>(morning.cy));
+    QCOMPARE(last.time, (data::TimeRange{12 * 60, 12 * 60 + 30}));
+    QCOMPARE(loadedForms(), QStringList{"Form16"});
+}
+
+void DaySheetTest::emptySlotOpensTheBookingScreenForIt_data()
+{
+    QTest::addColumn<QString>("how"); // see actOn()
+
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("double click") << "double";
+}
+
+// Enter or a double click on an empty slot opens the booking screen with that
+// day, start and barber; its Cancel comes back to the sheet.
 void DaySheetTest::emptySlotOpensTheBookingScreenForIt()
 {
+    QFETCH(QString, how);
     AppFixture app;
     const BookedMorning morning;
     Form16& sheet = openSheet();
     Table& grid = gridOf(sheet);
     click(sheet, "Command2"); // Sunday
     grid.setCurrentIndex(cellAt(grid, QStringLiteral("Ben"), 14 * 60 + 30));
-    QTest::keyClick(&grid, Qt::Key_Return);
+    actOn(sheet, how);
     QCOMPARE(loadedForms(), QStringList{"Form11"});
     Form11& booking = form<Form11>();
     QCOMPARE(find<DateChooser>(booking, "DateChooser1").date(), kDay.addDays(1));
